With periods, update_alpha draws a coefficient from its conditional Gaussian without regard to (-1, 1), and leaves the coefficient where it was whenever the draw falls outside. When most of that Gaussian lies beyond -1 or 1, as for a strongly persistent field, the coefficient can stay put for many sweeps. A draw outside should instead be followed by a proper draw from the Gaussian restricted to (-1, 1), at a cost that stays small wherever the mean lies. Draws that already fall inside must keep their present values. A seed's later draws may differ once a first draw falls outside.

The weakness is in update_alpha. It takes one normal z, forms delta as q.lin / q.prec + z / sqrt(q.prec), sets y to the current coefficient minus delta, and continues to the next coefficient when y is not strictly between -1 and 1. The comment above the function justifies this correctly: the unrestricted Gaussian is an independence proposal whose ratio to the conditional is constant inside the interval. The move is therefore valid, and its stationary distribution is right.

Validity says nothing about mixing, though. The Gaussian has mean alpha minus q.lin / q.prec and standard deviation 1 / sqrt(q.prec), and nothing keeps that mean inside the interval. The chance of moving is exactly the mass of the Gaussian inside (-1, 1). With the mean two standard deviations past 1 that is about 0.023 per call, and with the mean five past it is below one in a million.

A small precision causes the same trouble in a milder form. The standard deviation is then large against an interval of length 2, and most draws miss it on one side or the other even when the mean is central. In both cases the conditional itself is perfectly well behaved on (-1, 1), so the rejections come from the way it is sampled and not from the model.

A concrete case is a coefficient at 0.9 with prec 100 and lin -30. The mean is 1.2 and the standard deviation 0.1. With z = 0 the present lines give delta = -0.3 and y = 1.2, so the coefficient stays at 0.9. Only z above 2 gives a y below 1, and z = 2.5, for example, gives y = 0.95.

I want to keep the first draw exactly as it is. If it falls inside, it is already an exact draw from the restricted Gaussian, because conditioning a Gaussian draw on the interval is what the restriction means. If it falls outside, I follow it with an independent exact draw from the same restricted law. Both branches have the same law, so the result is exact, and every call whose first draw is inside yields the same value and uses the same random numbers as today.

Repeating the normal draw until it falls inside would also be exact and would take two lines. Its cost is the inverse of the inside mass, however, so it would turn a stuck coefficient into a very long loop in just the cases that matter. Inverting the normal distribution function is another option, but the standard library has no inverse for it, and differences of tail probabilities lose their accuracy far from the mean. Rejection with a proposal fitted to the shape of the density avoids both problems.

The convenient coordinate is d, the distance from the end of the interval on the mean's side, which runs over (0, 2). In d the log density is -prec d^2 / 2 - slope d, with slope equal to end * (prec * (a - end) - lin). I compute slope this way, and not from the mean, because it needs no division by the precision. A very small prec can send lin / prec to infinity while slope stays finite.

Three proposals cover every position of the mean. When the mean lies at least half a standard deviation beyond the end, an exponential with rate slope, cut at 2, leaves only exp(-prec d^2 / 2) to accept on. Otherwise, when the interval is wider than 2.5 standard deviations, the unrestricted Gaussian already lands inside often enough. In the remaining case a uniform on the interval works, because the density varies little across it. By my calculation the worst acceptance is about 0.31, in the Gaussian case with the mean half a standard deviation outside and the interval 2.5 wide.

For the example above, with z = 0 as the first draw, the end is 1, slope is 100 * (0.9 - 1) + 30 = 20, and the mean is 2 standard deviations beyond the end. A uniform of 0.5 then gives d of about 0.035 and y of about 0.965, kept with probability about 0.94. The coefficient moves in this call, where today it would stay at 0.9.

The low-precision branch can be checked in the same way. Take a coefficient at 0 with prec 1 and lin 0, and let z be 1.5. Today y is -1.5 and the coefficient stays at 0. Under the new lines slope is -1 and the interval is 2 standard deviations wide, so the uniform branch applies. A uniform of 0.3 gives d = 0.6 and y = 0.4, kept with probability exp(-0.08), about 0.92.

A loop in a sampler has to end even on bad numbers. A NaN in lin would fail every test, and a precision so large that y rounds to exactly 1 could do the same. I therefore cap the loop at 100 tries and return the current coefficient after that. With an acceptance near 0.31 or better, the cap is reached with negligible probability on ordinary input. Staying put is also harmless to the stationary law, because whether the tries fail does not depend on where the coefficient was. The existing skip for a precision that is not positive stays as it is.

After the restricted draw, delta has to be recomputed as the current coefficient minus y, because the lines that follow use it to move column and row c of G_ and H_. If the old delta were kept, the grams would belong to a coefficient outside the interval while alpha held another value. This is the one piece of bookkeeping that could go wrong silently, so I set y and delta together.

The condition y > -1.0 && y < 1.0 is written out in ratio_alpha, update_alpha, ratio_alpha_walk and update_alpha_walk, and the new draw needs it too. I give it one name, in_support, and use it in all of these, so that the sampler and the log ratios agree on the same open interval. The comparisons stay identical, including the treatment of NaN as outside, so the two ratios and the walk return what they return today. The comments that describe the move as accept-or-stay need rewriting.

A test should pin down the law and the bookkeeping. With the mean well beyond an end, repeated calls from a fixed state should change the coefficient in practically every call and match the mean of the restricted Gaussian, and the low-precision branch deserves the same check. The grams after a restricted draw should agree with grams formed anew from the fields. The stationary tests already run update_alpha against known marginals, and they should continue to hold because the target distribution is unchanged.

@@ -1,6 +1,7 @@
 // The moves of the fields' autoregressive coefficients over periods: each
-// alpha_c drawn given the fields (its conditional is a Gaussian restricted
-// to (-1, 1)), and each moved with the fields so that their innovations
+// alpha_c drawn exactly given the fields (its conditional is a Gaussian
+// restricted to (-1, 1), whose mean may lie anywhere, also outside the
+// interval), and each moved with the fields so that their innovations
 // stay as they are.  The first mixes where the fields are sharply
 // determined by the counts, the second where they are left to their prior:
 // with the innovations held the prior does not change, and only the
@@ -23,6 +24,14 @@
 struct AlphaConditional {
   double prec, lin;
 };
+
+// Whether y lies in the support (-1, 1) of a coefficient (a NaN does not).
+inline bool in_support(double y) { return y > -1.0 && y < 1.0; }
+
+// The most tries of one restricted draw (see restricted_alpha), of which
+// about three in ten or more succeed: reached only when the conditional is
+// not finite or is too narrow for the doubles next to an end.
+constexpr int RESTRICTED_TRIES = 100;
 } // namespace
 
 static AlphaConditional alpha_conditional(const std::vector<double> &G,
@@ -36,10 +45,52 @@
   return {H[l + M * l] - A[c + K * c] * G[l + M * l], lin};
 }
 
+// A draw from the conditional q restricted to (-1, 1), for a coefficient
+// now at a.  Let d be the distance from the end of (-1, 1) on the mean's
+// side.  On (0, 2) the log density of d is -prec d^2 / 2 - slope d up to a
+// constant, and slope > 0 when the mean lies beyond that end (by `beyond`
+// standard deviations).  slope is taken without dividing by prec, which may
+// be tiny.  Each try proposes
+//
+//   an exponential of rate slope cut at 2, when the mean is half a standard
+//     deviation or more beyond the end,
+//   else the Gaussian unrestricted, when (-1, 1) is wider than 2.5 standard
+//     deviations,
+//   else a uniform on (-1, 1),
+//
+// and keeps it with the probability that makes the draw exact.  After
+// RESTRICTED_TRIES failures the coefficient stays at a.
+static double restricted_alpha(Xoshiro &rng, const AlphaConditional &q, double a) {
+  const double root = std::sqrt(q.prec), step = q.lin / q.prec;
+  const double end = a - step < 0 ? -1.0 : 1.0;
+  const double slope = end * (q.prec * (a - end) - q.lin);
+  const double beyond = slope / root, nearest = beyond > 0 ? beyond : 0.0;
+  for (int k = 0; k < RESTRICTED_TRIES; k++) {
+    double y;
+    bool kept = true;
+    if (beyond >= 0.5) {
+      const double d = -std::log1p(rng.uniform() * std::expm1(-2.0 * slope)) / slope;
+      y = end * (1.0 - d);
+      kept = rng.uniform() < std::exp(-0.5 * q.prec * d * d);
+    } else if (2.0 * root > 2.5) {
+      y = a - (step + rng.normal() / root);
+    } else {
+      // x: the standardised distance from the mean, `nearest` its least
+      // size on the interval, where the density is highest.
+      const double d = 2.0 * rng.uniform(), x = beyond + root * d;
+      y = end * (1.0 - d);
+      kept = rng.uniform() < std::exp(0.5 * (nearest * nearest - x * x));
+    }
+    if (kept && in_support(y))
+      return y;
+  }
+  return a;
+}
+
 double Sampler::ratio_alpha(int c, double y) {
   if (!gram_valid_)
     refresh_gram();
-  if (!(y > -1.0 && y < 1.0))
+  if (!in_support(y))
     return -INFINITY;
   const AlphaConditional q = alpha_conditional(G_, H_, A_, K_, c);
   const double delta = s_.alpha[c] - y;
@@ -47,10 +98,12 @@
 }
 
 // Each coefficient in turn, given the fields: its conditional is the
-// Gaussian of alpha_conditional restricted to (-1, 1).  The proposal is
-// that Gaussian unrestricted, an independence proposal whose ratio to the
-// conditional is constant inside (-1, 1), so it is accepted exactly when
-// it falls inside.  The fields stay; their innovations and the grams move.
+// Gaussian of alpha_conditional restricted to (-1, 1).  That Gaussian is
+// drawn unrestricted first; a draw that falls inside is a draw of the
+// restricted one and is kept.  One that falls outside is followed by a draw
+// from restricted_alpha, which has the same law, so the coefficient moves
+// also where most of the Gaussian lies beyond an end.  The fields stay;
+// their innovations and the grams move.
 void Sampler::update_alpha(Xoshiro &rng, Counts &counts) {
   if (nt_ == 1 || d_.alpha_fixed)
     return;
@@ -62,10 +115,12 @@
     const double z = rng.normal();
     if (!(q.prec > 0))
       continue;
-    const double delta = q.lin / q.prec + z / std::sqrt(q.prec);
-    const double y = s_.alpha[c] - delta;
-    if (!(y > -1.0 && y < 1.0))
-      continue;
+    double delta = q.lin / q.prec + z / std::sqrt(q.prec);
+    double y = s_.alpha[c] - delta;
+    if (!in_support(y)) {
+      y = restricted_alpha(rng, q, s_.alpha[c]);
+      delta = s_.alpha[c] - y;
+    }
     // E_c <- E_c + delta L Phi_c: column c, then row c, of both grams.
     const int l = K + c;
     for (std::vector<double> *X : {&G_, &H_}) {
@@ -121,7 +176,7 @@
 }
 
 double Sampler::ratio_alpha_walk(int c, double y) const {
-  if (!(y > -1.0 && y < 1.0))
+  if (!in_support(y))
     return -INFINITY;
   std::vector<double> f(N_), lp((size_t)N_ * (c + 1)), m((size_t)N_ * (c + 1));
   fields_at_alpha(c, y, f.data());
@@ -141,7 +196,7 @@
       continue;
     const double x = s_.alpha[c];
     const double y = logit_out(logit_in(x, -1.0, 1.0) + sc_.alpha[c] * rng.normal(), -1.0, 1.0);
-    if (!(y > -1.0 && y < 1.0))
+    if (!in_support(y))
       continue;
     walk_.resize((size_t)N_ * (2 * c + 3));
     double *f = walk_.data(), *lp_new = f + N_, *m_new = lp_new + (size_t)N_ * (c + 1);
